Several keyboard tests promise more than they check. The key test compares the frame of the mode key alone and the length of the first frame alone. The NUL rule is tried on the first operator line, but not on the other two. The lost-link test looks at the lines of a keyboard whose own poll never failed. The reentry test interrupts key sends but not the display poll, and it would recurse endlessly if a nested key press got through. Please make these tests cover what they claim, so that such a regression shows up as an ordinary test failure.

These tests all pass for sound reasons today, but four of them leave part of their stated behaviour unchecked. A regression in the unchecked part would go unnoticed or, in the reentry case, would bring down the test process. I want each of the four to check what its name or comment says, using the fakes that are already there and expecting only what the keyboard already does.

The key test knows that 36 calls were made, but it compares just one text, index 24, with "m018D", and one length, that of `link.calls[0]`. Suppose pressing "one" sent "m0132" instead of "m0131". The call count would still be 36, index 24 would still be the mode key, and the first length would still be 5, so the test would pass. With a loop over `kKeyboardKeys`, index 1 is expected to be "m0131" and the wrong frame fails under the name of its key. The size assertion comes before the loop, so indexing `link.calls` is safe.

In that loop I build the expected text from "m01" and the key's own `code`. The alternative is a second literal list of 36 frames, which would also catch a wrong code in the table itself. It would, however, duplicate the table line by line and need the same upkeep. The test is about the frame that goes out for a key, so deriving it from the table is enough, and the literal check on the mode key stays as an independent anchor.

The NUL cases have a similar gap. The reply that starts with "AB" and a NUL ends the first operator line early, and the reply of three NULs gives "||". Neither puts a NUL inside the second line or the customer's line after some text. If the rule were applied to the first line alone, both checks would still hold. I take the full reply and write a NUL at index 19 and another at index 37. The expected result is "ABCDEFGHIJKLMNOP|QR|abc". A keyboard that forgot the rule for the later lines would return those lines at their full length, with the NUL inside, and the comparison would fail.

The lost-link test ends by checking that `keyboard` still shows "ABCDEFGHIJKLMNOP". The failing polls in the loop, however, are made by separate `k` objects, and `keyboard` itself has only had a successful poll. The check therefore says nothing about what a keyboard shows once its own link is lost. If `poll()` cleared the display on a missing reply, this line would still pass.

I keep the loop as it is, because a failure on the very first poll is a case worth having. After it I let `keyboard` lose its own link with `pollWith("")`, which scripts a result of 0. The poll must return false, the screen must ask to close, and the three lines must still be the last ones received. `PollDisplay` is documented to leave the lines untouched when no reply comes, so this expectation follows from the program. The number of boxes goes from three to four at that point. The comment about four requests has to say "so far", since a fifth request now follows it.

The reentry test has two weaknesses. `ReentrantLink` overrides `send_frameMD` only, so a tick or a key is never tried while the poll waits for its answer. That wait can last up to 30000 ms, which makes it the likeliest moment for the timer to fire. The second weakness is how the test would fail. If a nested "nine" were let through, it would call `send_frameMD` again, which would press "nine" again, and so on until the stack runs out. The expectations in the test body would never be reached.

I move the nested poll and key press into one helper that both overrides call, and the helper does nothing when it is already running. If "nine" gets through during the press of "one", the nested send is now recorded once and control returns. The frame list then contains "m0139" and the existing comparison fails in the normal way. I considered only capping the nesting inside `send_frameMD`, but that would leave the poll side untested.

For the poll itself I script one reply, "0123456789" with result 10, and call `poll()`. It should return true, show that text on the first line, and leave one `get_frameT` call and still two `send_frameMD` calls. If a nested tick were let through, it would consume the scripted reply and raise the request count to two. If the nested key were let through, the send count would be three. I infer that `poll()` holds the same guard as `press()`, because `Keyboard` has a single `exchanging_` flag and its header says that a tick during a running exchange is skipped.

The interruption count matters as well. All the reentry checks are about things that must not happen, so they would also pass if the helper were never called. Expecting three interruptions, two for the sends and one for the poll, shows that the nested attempts really took place. An empty `dialogs.boxes` confirms that no skipped tick was mistaken for a lost link.

@@ -45,8 +45,13 @@
         // other link operation is made.
         ASSERT_EQ(link.calls.size(), 36u);
         EXPECT_EQ(link.textsOf("send_frameMD")[24], "m018D");  // the mode key
-        // The argument is the frame's length: each key frame such as "m0131" has five characters.
-        EXPECT_EQ(link.calls[0].arg, 5);
+        // Each call carries its own key's code, and its argument is the frame's length: a key
+        // frame such as "m0131" has five characters.
+        for (std::size_t i = 0; i < kKeyboardKeys.size(); ++i) {
+            SCOPED_TRACE(kKeyboardKeys[i].name);
+            EXPECT_EQ(link.calls[i].text, std::string("m01") + kKeyboardKeys[i].code);
+            EXPECT_EQ(link.calls[i].arg, 5);
+        }
     }
 }
 
@@ -109,6 +114,11 @@
     // A NUL ends its line early: "AB" is kept and the rest of that field up to "|" is skipped.
     EXPECT_EQ(poll(std::string("AB\0DEFGHIJKLMNOP|QRST", 21)), "AB|QRST|");  // NUL ends a line
     EXPECT_EQ(poll(std::string("\0\0\0", 3)), "||");
+    // The other two lines end at a NUL as well: here it replaces the "S" and the "d".
+    std::string cut = kFull;
+    cut[19] = '\0';
+    cut[37] = '\0';
+    EXPECT_EQ(poll(cut), "ABCDEFGHIJKLMNOP|QR|abc");
     EXPECT_EQ(poll("\xC8\xE8\xFF"), "\xC8\xE8\xFF||");  // bytes above 127
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(keyboard.closeRequested());
@@ -141,11 +151,18 @@
         EXPECT_FALSE(k.poll());  // the poll has stopped: no further request
     }
     EXPECT_EQ(dialogs.lines(), (Texts(3, "Arvon Cash Registers: Veza nije u redu ! <critical>")));
-    // Four requests in all: one from the successful pollWith and one per failing result, since the
+    // Four requests so far: one from the successful pollWith and one per failing result, since the
     // second poll after a failure asks nothing.
     EXPECT_EQ(link.count("get_frameT"), 4);
-    // The keyboard whose poll worked keeps its lines.
+    // The keyboard whose poll worked stays open. When its own poll then gets no reply, it asks to
+    // close too and keeps the last lines it showed.
+    EXPECT_FALSE(keyboard.closeRequested());
+    EXPECT_FALSE(pollWith(""));
+    EXPECT_TRUE(keyboard.closeRequested());
     EXPECT_EQ(keyboard.display().operator1, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(keyboard.display().operator2, "QRSTUVWXYZ012345");
+    EXPECT_EQ(keyboard.display().customer, "abcdefghijklmnop");
+    EXPECT_EQ(dialogs.boxes.size(), 4u);
 }
 
 TEST_F(KeyboardTest, CancelStopsThePoll) {
@@ -157,17 +174,34 @@
     EXPECT_EQ(link.count("get_frameT"), 0);
 }
 
-// A link that lets the window system work while it waits: here the poll's timer fires
-// during the exchange.
+// A link that lets the window system work while it waits: here the poll's timer fires and a key
+// is pressed during the exchange.
 struct ReentrantLink : test::ScriptedLink {
     Keyboard* keyboard = nullptr;
     int nestedPolls = 0;
-    // The reentrant link tries a poll and a key press in the middle of each send; both must be
-    // skipped while an exchange is running.
-    int send_frameMD(const std::string& text, int length) override {
+    int interruptions = 0;
+    bool interrupting = false;
+    // Tries a poll and a key press in the middle of a send or a display request; both must be
+    // skipped while an exchange is running. A nested exchange is not interrupted again, so one
+    // that gets through is recorded and fails the test instead of recursing without end.
+    void interrupt() {
+        if (interrupting) {
+            return;
+        }
+        interrupting = true;
+        ++interruptions;
         nestedPolls += keyboard->poll() ? 1 : 0;
         keyboard->press("nine");
+        interrupting = false;
+    }
+    int send_frameMD(const std::string& text, int length) override {
+        interrupt();
         return ScriptedLink::send_frameMD(text, length);
+    }
+    int get_frameT(const std::string& request, int length, ReplyBuffer& reply,
+                   int waitMs) override {
+        interrupt();
+        return ScriptedLink::get_frameT(request, length, reply, waitMs);
     }
 };
 
@@ -188,6 +222,18 @@
     EXPECT_EQ(link.textsOf("send_frameMD"), (Texts{"m0131", "m0132"}));
     EXPECT_EQ(link.count("get_frameT"), 0);
     EXPECT_EQ(link.nestedPolls, 0);
+
+    // The same holds while the poll itself waits: its one request gets the reply, and the nested
+    // "nine" press still sends nothing.
+    link.expect("get_frameT", "r", 10, "0123456789");
+    EXPECT_TRUE(keyboard.poll());
+    EXPECT_EQ(keyboard.display().operator1, "0123456789");
+    EXPECT_EQ(link.count("get_frameT"), 1);
+    EXPECT_EQ(link.count("send_frameMD"), 2);
+    EXPECT_EQ(link.nestedPolls, 0);
+    // Both sends and the poll were really interrupted.
+    EXPECT_EQ(link.interruptions, 3);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The speed index after opening on a line speed, starting from 4.
